BM_PageIntoPaths times just one situation: a page drawn with a newly opened font and no glyph outlines built yet. Recording a document keeps font programs and outlines across its pages, so the cost of a later page is not measured at this level. The benefit of keeping outlines within a page cannot be read from the results either. Please add measurements for a page that follows another in the same document, and for a page where no built outlines are kept, with the same two fonts. BM_PageIntoPaths must keep its name and meaning so that earlier results stay comparable.

BM_PageIntoPaths constructs a TvxFontProcessor and a TvxGlyphPathCache inside the timed loop, so both start empty in every iteration. Each iteration therefore pays for opening the face and for building each distinct outline once, and the remaining glyphs are copies from the cache. That is a fair model of the first page of a document, and it is the single situation that this benchmark covers.

The engine's limits describe font programs kept open across pages and glyph outlines kept for reuse by a document's recording. A later page of a document should therefore find most of its glyphs already built, and its cost is mainly lookup and copying. A slowdown in that path is hard to notice today, because the timing also contains the face opening and the first builds. The opposite question, what the cache saves within a page, has no answer here either, because the loop always passes the address of its cache to DrawFontGlyph.

I want three variants that share one body, so that they differ in what is kept and in nothing else. A small enum, Kept, names the cases Nothing, Page and Document, and PageIntoPaths takes it as a parameter. A second benchmark argument would also work, but it would turn BM_PageIntoPaths/0 into a name with two numbers and break comparison with saved results. Thin wrapper functions leave the existing names alone and give the new cases readable names, BM_LaterPageIntoPaths and BM_PageIntoPathsNothingKept.

The processor and its outlines have to live and die together, because the cache key contains the processor's address. If a cache outlived its processor, a new processor at the same address could match old entries. I therefore put both in a local struct, Drawing, with the outlines declared after the processor. In the Page and Nothing cases a Drawing is made and destroyed inside each iteration, so construction and destruction stay in the timed part as they are now. In the Document case one Drawing lives outside the loop, and a first page is drawn with it before timing starts, so that the timed pages really are later ones.

Kerning needs some care in the Document case. The processor remembers the last glyph, and the kerning offset is part of the cache key. Without a reset, the first glyph of a later page could be kerned against the last glyph of the page before it, and might miss the cache for that reason. Calling ResetKerning at the start of each page makes every page begin in the same state. A new processor has no previous glyph, so the call has no effect on the results of the existing case.

Take argument 0, the unpadded DejaVu Sans, and three iterations. The present loop makes three processors and three caches, and each iteration builds its outlines again. With the new lines BM_PageIntoPaths still does exactly that. BM_LaterPageIntoPaths draws four pages with one processor and one cache, the first of them untimed, so the three timed pages reuse outlines that are already built. BM_PageIntoPathsNothingKept makes three processors and passes a null cache, so all 5 000 glyphs of each page go through loading, conversion and scaling.

The outer Drawing is also constructed in the Page and Nothing cases, where it stays unused. This happens before the loop, and the processor opens its face only when first asked, so the timings are not affected. The comment at the top says that each iteration opens the face once, which is no longer true for the later-page case, so that sentence has to name the exception.

There is no assertion to write for a benchmark, but some properties are worth checking by hand. The sum of PointCount for a page should be the same in all three variants, since keeping outlines must not change their shape. The later-page time should also hardly depend on the padding of the font, because the face is already open when timing starts. I expect the later page to be the fastest and the variant without kept outlines the slowest, but that remains to be measured.

@@ -1,5 +1,6 @@
 // Glyph outlines for a page of text: 5 000 glyphs through one font processor, as the image
-// device draws a page (a new processor per page, so each iteration opens the face once).
+// device draws a page (a new processor per page, so each iteration opens the face once, except
+// in the later-page case, which keeps the processor and the built outlines from page to page).
 // The installed-font case draws the same page through the graphics layer's installed fonts, one
 // character per call as the device draws text of fonts not embedded.
 // Fonts: DejaVu Sans (0.7 MB), the same program padded to 5 MB (FreeType ignores the tail;
@@ -82,30 +83,61 @@
 }
 BENCHMARK(BM_PageThroughProcessor)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// The embedded-font case through the device's glyph step (mode choice, path, scaling to 12 pt,
-// built glyphs kept as the device keeps them).
-void BM_PageIntoPaths(benchmark::State& state) {
+// What PageIntoPaths keeps of the glyphs it has drawn.
+enum class Kept {
+  Nothing,   // each glyph is built anew
+  Page,      // the outlines, until the page ends
+  Document,  // the processor and the outlines, from page to page
+};
+
+// The embedded-font case through the device's glyph step (mode choice, path, scaling to 12 pt),
+// built glyphs kept as `kept` says.
+void PageIntoPaths(benchmark::State& state, Kept kept) {
   const auto program = std::make_shared<const vx::Bytes>(Font(static_cast<int>(state.range(0))));
   const size_t textLength = std::size(kText) - 1;
   struct TrueTypeFont : vx::TvxPDFont {
     TrueTypeFont() : TvxPDFont(nullptr, nullptr, nullptr, "F1", "Bench", vx::fkTrueType) {}
   } font;
+  struct Drawing {
+    explicit Drawing(const std::shared_ptr<const vx::Bytes>& bytes) : processor(bytes, error) {}
+    uint8_t error = 0;
+    vx::TvxFontProcessor processor;
+    vx::TvxGlyphPathCache outlines;  // keyed by the processor, so they go together
+  };
   vx::gfx::Path glyph;
-  for (auto _ : state) {
-    uint8_t error = 0;
-    vx::TvxFontProcessor processor(program, error);
-    vx::TvxGlyphPathCache kept;
+  const auto drawPage = [&](Drawing& drawing) {
+    vx::TvxGlyphPathCache* cache = kept == Kept::Nothing ? nullptr : &drawing.outlines;
+    drawing.processor.ResetKerning();  // every page starts alike
     size_t points = 0;
     for (int i = 0; i < kGlyphsPerPage; ++i) {
-      vx::DrawFontGlyph(processor, font, kText[i % textLength], "", 12, glyph, &kept);
+      vx::DrawFontGlyph(drawing.processor, font, kText[i % textLength], "", 12, glyph, cache);
       points += glyph.PointCount();
     }
+    return points;
+  };
+  Drawing document(program);
+  if (kept == Kept::Document) drawPage(document);  // the first page, not timed
+  for (auto _ : state) {
+    size_t points = 0;
+    if (kept == Kept::Document) {
+      points = drawPage(document);
+    } else {
+      Drawing page(program);
+      points = drawPage(page);
+    }
     benchmark::DoNotOptimize(points);
   }
   state.SetLabel(FontLabel(static_cast<int>(state.range(0))));
   state.SetItemsProcessed(state.iterations() * kGlyphsPerPage);
 }
+
+// The first page of a document, a later one, and a page that keeps no built glyphs.
+void BM_PageIntoPaths(benchmark::State& state) { PageIntoPaths(state, Kept::Page); }
 BENCHMARK(BM_PageIntoPaths)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+void BM_LaterPageIntoPaths(benchmark::State& state) { PageIntoPaths(state, Kept::Document); }
+BENCHMARK(BM_LaterPageIntoPaths)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+void BM_PageIntoPathsNothingKept(benchmark::State& state) { PageIntoPaths(state, Kept::Nothing); }
+BENCHMARK(BM_PageIntoPathsNothingKept)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_PageThroughInstalledFont(benchmark::State& state) {
   const vx::gfx::FontFamily family("DejaVu Sans");
